When online sync is set up, the diagnostic summary says that sync is ready and that Sync now will upload waiting work, even while uploads have failed or changes are held for a manager's review. Staff are then sent back to a button that may not help. In those two cases the summary should say how many changes failed, need review or still wait. It should point to Fix online setup when the service refused this device's sync permission for all the failed uploads, and otherwise suggest Sync now where that can help. Without failed or held work the text stays as it is.

In cloudSetupDiagnosticSummary, once the backend is not local-only, a true onlineSyncConfigured() ends the chain with one fixed sentence: "Online sync is ready. Sync now will upload waiting work." That branch looks at the configuration and at nothing else. A register whose outbox holds failed tasks therefore gets the same answer as one whose outbox is empty.

The answer is misleading because the summary is where someone looks when sync seems wrong. If the service refuses the device's credential, Sync now probably fails in the same way again, while the useful step is Fix online setup. If a task is held for a manager, uploading waiting work does not settle it either. The facts are already available from Connectivity: shownSyncTaskCounts() gives the counts, and failedSyncTasksAllHaveAuthErrors() tells whether the failures share a refused credential.

I keep the check at its present position in the chain. Working sync is deliberately reported before the stored provisioning error, so that an old error does not hide it, and that reason still holds. Inside the branch I read the counts once. When there is no failed task and none awaiting adoption, I return the existing sentence unchanged. Queued work alone also keeps that sentence, because for queued work it is correct.

For the held work I use awaitingAdoption and not reviewRequired. The counts declare reviewRequired as every task marked for review, and awaitingAdoption as those of them not adopted yet. Connectivity describes adoption as handing a quarantined task back to delivery, so an adopted task is moving again and should not be announced as needing a manager. With reviewRequired the summary would keep asking for a review that has already happened.

I take the counts from shownSyncTaskCounts() and not from liveSyncTaskCounts(), because the summary feeds screens and the former exists for them: a large outbox is not counted again on each read. The numbers can therefore lag briefly behind a write, which is acceptable for a status text. The credential question may read the failed tasks themselves, so I ask it only when the failed count is above zero. How much it costs on a large outbox still has to be checked.

The wording goes into a helper in an anonymous namespace that receives the counts and a flag for the refused permission. The alternative is to return the first matching cause, as the rest of the chain does, but here the conditions are not exclusive. Four failed uploads and one held change would shrink to a single message that hides the other number. So the opening sentence depends on the flag, each count above zero adds its own sentence, and the advice comes last. A second small helper handles "1 change" against "2 changes".

The advice needs some care, because a held task is probably also counted as failed. I suggest Sync now when something is queued, or when the failed count is greater than the awaitingAdoption count. In the second case at least one failed task lies outside the held ones, however the two numbers overlap. I do not add the numbers together, since that could count one task twice. When the permission is refused, the advice is always Fix online setup first and then Sync now. The refusal test is declared for a linked shop, and a linked shop is where the action carries that name.

Take 2 failed, 5 queued and none awaiting adoption, with failures that are not all credential errors. The present result is "Online sync is ready. Sync now will upload waiting work." The new one is "Online sync is ready, but some work needs attention. 2 changes could not be uploaded. 5 changes are still waiting to upload. Use Sync now to upload what can be sent." If both failures are credential errors, the opening says that the online service refused this device's sync permission, and the ending becomes "Use Fix online setup, then Sync now." With 1 failed, 1 awaiting adoption and 0 queued, the text names both and gives no Sync now advice.

Callers still receive one string, but it can now be longer. The protection status cards put it into an elided label, so I open with the short general statement and let the numbers follow. The protection page also joins the summary with the status message and the error label and lower-cases the result, probably to look for known phrases. I avoid the "not authorised" and setup-key wording used for release problems, but the phrases it looks for still need a check against the new texts.

Tests should pin the unchanged sentence for an empty outbox and for queued work alone, the mixed failed and queued text, the refused permission, and a held task without the Sync now advice. One case should have a task that is marked for review but already adopted, with nothing failed, and expect the plain ready sentence. Singular and plural forms deserve one example each. A leftover provisioning error should still have no effect while sync is configured.

@@ -3,22 +3,59 @@
  * times into short display texts. The methods only read, and where several conditions hold at once
  * the order of the tests decides which one the user sees. onlineSyncReadyOutOfBox is the shared
  * base of the two sync labels, while the diagnostic summary walks its own chain from working sync
- * down to disabled setup.
+ * down to disabled setup. Where sync works but the outbox holds failed or held work, the summary
+ * counts that work and names the step that can move it.
  */
 #include "providers/onboarding/online_setup_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core_domain/status_text.h"
 #include "core_domain/text.h"
+#include "data_local/outbox/live_sync_task_counts.h"
 #include "providers/connectivity/connectivity.h"
 #include "providers/controller_context.h"
 #include "providers/onboarding/onboarding_text.h"
 #include "providers/protection/protection.h"
 
 namespace pos {
+
+namespace {
+
+// "1 change", "2 changes".
+std::string changesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// The diagnostic summary of a configured sync with failed or held work: what is wrong, one sentence
+// for each count above zero, then the step that can help. The counts are never added up, because a
+// held task may be counted as failed too.
+std::string stuckSyncWorkSummary(const LiveSyncTaskCounts& counts, bool permissionRefused) {
+    std::string summary = permissionRefused
+                              ? "Online sync is set up, but the online service refused this device's sync permission."
+                              : "Online sync is ready, but some work needs attention.";
+    if (counts.failed > 0) summary += " " + changesText(counts.failed) + " could not be uploaded.";
+    if (counts.awaitingAdoption > 0) {
+        summary += " " + changesText(counts.awaitingAdoption);
+        summary += counts.awaitingAdoption == 1 ? " needs a manager's review." : " need a manager's review.";
+    }
+    if (counts.queued > 0) {
+        summary += " " + changesText(counts.queued);
+        summary += counts.queued == 1 ? " is still waiting to upload." : " are still waiting to upload.";
+    }
+    if (permissionRefused) return summary + " Use Fix online setup, then Sync now.";
+    // More failed than held tasks means that at least one failure is not waiting for a manager. With
+    // held work alone, Sync now is not suggested.
+    const bool syncNowCanHelp = counts.queued > 0 || counts.failed > counts.awaitingAdoption;
+    if (syncNowCanHelp) summary += " Use Sync now to upload what can be sent.";
+    return summary;
+}
+
+}  // namespace
 
 bool OnlineSetupStatus::onlineSyncReadyOutOfBox() const {
     // A local-only backend overrules the rest, even a saved cloud link.
@@ -131,7 +168,16 @@
     if (_connectivity.backendIsLocalOnly()) return std::string(onboarding_text::kLocalProtection);
     // Working sync is reported before the stored error is looked at, so an error left from an
     // earlier attempt does not hide it.
-    if (_connectivity.onlineSyncConfigured()) return "Online sync is ready. Sync now will upload waiting work.";
+    if (_connectivity.onlineSyncConfigured()) {
+        const LiveSyncTaskCounts counts = _connectivity.shownSyncTaskCounts();
+        // Held work is what still awaits adoption: a reviewed task that was adopted is back in
+        // delivery and needs no manager any more.
+        if (counts.failed > 0 || counts.awaitingAdoption > 0) {
+            const bool permissionRefused = counts.failed > 0 && _connectivity.failedSyncTasksAllHaveAuthErrors();
+            return stuckSyncWorkSummary(counts, permissionRefused);
+        }
+        return "Online sync is ready. Sync now will upload waiting work.";
+    }
     if (_connectivity.hasCloudIdentityLink() && _connectivity.linkedCloudTerminalMissingSyncToken()) {
         return "The online business link is saved, but this device needs fresh sync permission. Use Fix online setup.";
     }
